When a device's read channel keeps accepting reads but finishes each one immediately without data, the reader thread starts the next read at once and loops as fast as the platform allows. This keeps a processor core busy for as long as the condition lasts. The reader should slow down when such empty reads follow one another quickly, and return to normal as soon as data arrives. A single empty read should still be followed by the next read without delay, stop requests should still take effect promptly, and handlers should see no new calls.

`Execute` starts a read, waits for it in slices of `FThreadSleepTime`, and then looks at the number of bytes moved. If `FNumBytesRead` is greater than 0, the report is delivered. If it is 0, nothing happens at all: the body of the `if` is skipped, the loop goes round, the buffer is cleared and `StartRead` is called again.

That is harmless as long as an empty read is rare. The platform interface, however, defines `transferResult` as 0 also when the transfer failed. A channel whose device has failed, but which still accepts reads, can therefore return `IoCompletion` from `wait` immediately, every time. A device without input reports, whose report length is 0, could probably cause the same thing if a reader is started for it.

The failed-start branch does not have this weakness. There the reader delivers the error and then calls `PauseAfterFailedStart`, which waits up to `FThreadSleepTime` or until `terminated` is set. The empty read is a second way for a read to yield nothing, and it has no pause. The slice passed to `wait` does not help either, because it only limits how long a read may stay outstanding, and these reads complete straight away.

The simplest repair would be to call `PauseAfterFailedStart` for every empty read. I do not want that, because a single empty read is ordinary: closing the read channel ends the outstanding read without data, and cancelling it probably has a similar effect. In the closed case the next `StartRead` should fail and report its error now, not after a full sleep period. The sleep time can also be set as high as 10000 ms, which is far too long to wait after one empty read.

So I let the pause grow. The first empty read is followed by no pause, the second by 1 ms, and each further one doubles the previous pause up to a ceiling. The ceiling is the smaller of 100 ms and the current `FThreadSleepTime`. The fixed 100 ms matters when the sleep time is long: if the application closes a broken channel and opens a new one during a pause, the reader gets to the new channel within about 100 ms instead of up to ten seconds.

Take the default sleep time of 100 ms and a channel that ends every read at once with 0 bytes. At present there is no bound on the number of reads per second other than the speed of the calls themselves. With the growing pause, the waits are 0, 1, 2, 4, 8, 16, 32 and 64 ms, and then 100 ms each time. If the calls themselves take no time, 17 reads start within the first second, and after that about ten per second. With a sleep time of 10 ms the sequence is 0, 1, 2, 4, 8 and then 10 ms.

Now take a normal device whose channel is closed after it has been idle for a minute. The outstanding read completes with 0 bytes. Today `StartRead` is called again immediately, and it still is afterwards, because that read is treated as the first empty one and gets a pause of 0. The error for the failed start therefore reaches the handler as promptly as before.

Counting empty reads alone would be slightly wrong. An application that cancels an idle read every few seconds would collect empty reads in a row although nothing is looping, and would slowly build up a pause. I therefore record when each read was started, and an empty read that lasted 10 ms or longer starts the count afresh. I considered using a `Timeout` result from `wait` as the sign of a slow read, but with a 10000 ms slice a read cancelled after three seconds never produces a `Timeout`, so the clock is the better measure.

Two other events start the count afresh. A read that moved data shows that the channel works, so the pause is reset before the delivery. A start that failed has already been followed by `PauseAfterFailedStart`, so what comes after it should be judged on its own.

The pause must not delay a stop. A plain `sleep_for` would do that, so I use the wait that `PauseAfterFailedStart` already contains: `changed.wait_for` with `terminated` as the predicate. I move that wait into `HandOff` as a small function and call it from both places. The failed-start pause keeps its length of `FThreadSleepTime` and its wake-up condition. A duration of 0 returns before the mutex is taken, so the first empty read costs no locking.

The new state belongs to the reader thread alone, so it can be a local variable in `Execute` and needs no synchronisation. The rules for the pause go into a small class in the unnamed namespace, which keeps the loop readable. `FThreadSleepTime` is atomic, and I read it again for each pause, so a changed setting applies from the next empty read on. The stored pause cannot grow without bound, because doubling starts from the already limited value.

During a pause no read is outstanding, so a report arriving then has to wait in the platform's input queue for the next `StartRead`. That should be acceptable, because pauses occur only after at least two empty reads, the last of which ended within 10 ms, and the longest is 100 ms. I expect the platform's queue to hold the few reports that could arrive in that time, although its depth depends on the backend and can be configured.

I leave the handlers alone. Reporting an empty read through `OnDataError` might seem attractive, but that event is documented as a read that could not be started, and an empty completion is something different. Callers would suddenly receive errors each time a channel is closed during a read, in addition to the error they already get from the failed start.

A test on the simulated platform should let every read complete at once with 0 bytes and check that the number of started reads stays small over a fixed time, with generous limits because of scheduling. It should then supply a report and check that it is delivered, which also shows that the reader recovers. A further case should request a stop during the pauses and check that `WaitFor` returns promptly. Finally, a single empty read followed by a failing start should still give its error call without a noticeable delay.

@@ -25,6 +25,44 @@
     }
     return Device;
 }
+
+// Spaces out reads that complete quickly and without data. A channel whose
+// device has failed may accept every read and end it at once; restarting such
+// reads without a pause would keep a processor core busy. The first empty read
+// is followed by no pause, because a single one is normal when the channel is
+// closed or the read is cancelled. Each further one in a row doubles the pause.
+// Used by the reader thread only.
+class EmptyReadPause {
+public:
+    // To be called when a read has been started.
+    void readStarted() { started_ = std::chrono::steady_clock::now(); }
+
+    // The next empty read counts as the first one again.
+    void reset() { next_ = std::chrono::milliseconds::zero(); }
+
+    // The pause to make after the read last started has ended without data;
+    // never longer than `limit`.
+    std::chrono::milliseconds take(std::chrono::milliseconds limit) {
+        if (std::chrono::steady_clock::now() - started_ >= quickRead) {
+            // The read was really waiting for the device, so nothing is looping.
+            reset();
+        }
+        const std::chrono::milliseconds pause = std::min({next_, limit, longestPause});
+        next_ = pause == std::chrono::milliseconds::zero() ? shortestPause : pause * 2;
+        return pause;
+    }
+
+private:
+    // An empty read that lasted at least this long starts the count afresh.
+    static constexpr std::chrono::milliseconds quickRead{10};
+    static constexpr std::chrono::milliseconds shortestPause{1};
+    // Keeps the reader responsive to a reopened channel when the thread sleep
+    // time is long.
+    static constexpr std::chrono::milliseconds longestPause{100};
+
+    std::chrono::steady_clock::time_point started_{};
+    std::chrono::milliseconds next_{0};
+};
 
 }  // namespace
 
@@ -46,6 +84,16 @@
     std::uint32_t error = 0;
 
     HandOff(THidDevice* dev, UiThread& thread) : device(dev), ui(thread) {}
+
+    // On the reader thread: lets `duration` pass, or less when the stop is
+    // requested meanwhile.
+    void pause(std::chrono::milliseconds duration) {
+        if (duration <= std::chrono::milliseconds::zero()) {
+            return;
+        }
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, duration, [this] { return terminated.load(); });
+    }
 
     // On the user-interface thread: makes the pending delivery, if any.
     void runPending() {
@@ -158,10 +206,7 @@
 }
 
 void THidDeviceReadThread::PauseAfterFailedStart() {
-    HandOff& h = *FHandOff;
-    std::unique_lock lock(h.mutex);
-    h.changed.wait_for(lock, std::chrono::milliseconds(FDevice->FThreadSleepTime.load()),
-                       [&] { return h.terminated.load(); });
+    FHandOff->pause(std::chrono::milliseconds(FDevice->FThreadSleepTime.load()));
 }
 
 void THidDeviceReadThread::Execute() {
@@ -169,15 +214,20 @@
     HidPlatform& platform = FDevice->FPlatform;
     HidHandle handle = InvalidHandle;
     bool outstanding = false;
+    EmptyReadPause emptyReads;
     while (!Terminated()) {
         std::fill(h.report.begin(), h.report.end(), 0);
         if (!FDevice->StartRead(h.report.data(), h.readLength, handle)) {
             FErr = handle == InvalidHandle ? HidErrorInvalidHandle : platform.lastError();
             Deliver(Delivery::Error);
             PauseAfterFailedStart();
+            // The reader has just paused, and the next read that starts may be
+            // on a newly opened channel.
+            emptyReads.reset();
             continue;
         }
         outstanding = true;
+        emptyReads.readStarted();
         while (!Terminated()) {
             const auto slice = static_cast<std::uint32_t>(FDevice->FThreadSleepTime.load());
             if (platform.wait(handle, slice) == HidWaitResult::IoCompletion) {
@@ -191,7 +241,13 @@
         FNumBytesRead = std::min<std::uint32_t>(platform.transferResult(handle),
                                                 static_cast<std::uint32_t>(h.report.size()));
         if (FNumBytesRead > 0) {
+            emptyReads.reset();
             Deliver(Delivery::Data);
+        } else {
+            // The read failed or was ended without data. No handler is told;
+            // when the channel is unusable, the next start reports the error.
+            const std::chrono::milliseconds limit(FDevice->FThreadSleepTime.load());
+            h.pause(emptyReads.take(limit));
         }
     }
     if (outstanding && platform.cancel(handle)) {
